The tests of CRader leave several of its promises unchecked. Nothing shows that a row without attributes stays free of those on the row before it. The opening rate kind, the plain and sum row types, and the K3 income statement by nature of expense have no check on the rows read. Nor do the tests cover reading twice, restarting the walk, a missing K3 file beside its ordinary one, or a combined file that cannot be opened. Please cover these cases, because the group table's rows are built from these definitions. The program itself must not change.

The reader's job is to turn tagged text into row definitions, and the group table is then built from them. A mistake here gives no error. It gives a table where a row is eliminated, sits at the wrong level or is converted at the wrong rate. So the tests should state what a definition contains and also what it does not contain.

The checks around the walk in the first test are uneven. For the heading they expect the level to stay -1 without "#NIVÅ". For the sum row there is one line, which steps with GetNext and expects rate kind 3. The type of that row goes unchecked. For the empty row they expect type 3 and rate kind 1. None of these lines looks at the interval, the flags or the standard row id.

That matters because the first definition in that file has nearly every attribute. If the reader reused one object and forgot to reset a field, the heading would come out with the interval "2080..2089" or with m_bEliminera set. Among the checks near the walk, only the one on the level would notice any of this, and only for the heading. With the new lines, the heading, the sum row and the empty row must each have level -1, an empty interval, four false flags and an empty standard row id.

I put those expectations in a small function, ExpectNoAttributes, beside the fixture, since the same seven checks are needed for several rows. It deliberately leaves out the rate kind, because most of the rows it is used on have one. It also leaves out the row id, which a row may have or lack without that saying anything about the other attributes.

The sum row needs a named pointer, because the position lives in the reader and a second GetNext would move on to the empty row. With the present lines, the input "#SUMMA Summa" with "#KURS EK" is only known to give rate kind 3. With the new lines, it must give type 2 as well, which is the number CRad documents for SUMMA. The old expectation of 3 stays, only phrased through the pointer.

The rate kinds have a gap at the opening rate. The empty row has "#KURS" twice and ends with kind 1, so it proves that one kind is left, but not what "INGBK" gives when it stands alone. CRad documents 0 as opening, 1 closing, 2 average and 3 own rate, with -1 for none. I therefore write one plain row for each word and a last one without any, and expect 0, 1, 2, 3 and -1 in order. The last row comes from the balance-sheet file.

The value 0 deserves its own check because it is the easiest to confuse with a default. A reader that treated 0 as "not found" would leave "INGBK" at -1, and the row would silently lose its opening rate. The same loop expects type 0 for each "#RAD" row, so the plain type is stated too, and it runs ExpectNoAttributes on each row.

The table of standard files has an asymmetry. It has function and nature of expense under the ordinary rules, but only function under K3. The comment above the table already says that type 1 chooses "Rrk" and that rule set 3 takes the files ending in "K3", so the fourth combination is promised without being tried. With type 1 and rule set 3, the new case expects "Kostnadsslag K3" first and "Balans K3" second. The file for it is written next to the other K3 files, and the loop needs no change.

That table writes both the ordinary and the K3 files, so it cannot tell what happens when the K3 one is absent. A separate test writes RrfTab.mal and BrTabK3.mal but leaves out RrfTabK3.mal, with type 0 and rule set 3. It expects false and a single message that names RrfTabK3.mal. Falling back to the ordinary file would mix two rule sets in one table without telling the user, so the refusal is worth pinning.

I do not state a row count in that test. Whether the balance sheet is still read after the income statement has failed is not clearly promised by the interface, and a test should not turn an implementation detail into a requirement. The result and the message hold either way, since the balance-sheet file exists and gives no message of its own.

The interface says that a read appends, and the template import probably counts on a fresh reader, so nothing else is likely to exercise this. The new test reads the same two one-row files twice and expects four rows, with "Intäkter" and "Tillgångar" again at indexes 2 and 3. A reader that emptied itself first would give two rows. After RemoveAll the count must be 0 and GetAll empty, and one more read must give two rows, beginning with "Intäkter".

The same test covers the walk. GetFirst is documented to set the position behind the first definition, so calling it in the middle of a walk must start over. I take the pointers from GetAll, step once, call GetFirst again and then expect the remaining three pointers followed by null. Comparing pointers rather than names is necessary here, because the names repeat after the second read and would hide a wrong position.

For the combined form, the checks nearby end with a file that opens but fails: the type goes back to 0 and no message is shown. A path that cannot be opened is the other way to fail, and there the interface promises a warning. The new test first reads a valid file with "#RRTYP RRFUNK", which must take the type from 1 to 0 on a successful read and give two rows. It then sets the type to 1 and asks for "saknas.mal", a file that does not exist. The result must be false with one message, two rows still held and the type still 1. Setting the type to 1 beforehand makes a stray reset to 0 noticeable. I check only the number of messages there, because the interface promises the warning but not its wording for this call.

All of this stays within the tests and uses the fixture's own WriteFile, messages and group. I considered adding more attributes to the large definition file of the first test instead, but its GetNext calls depend on the order of that file, and a failure there would be harder to place. Separate tests with short files say directly which promise is broken. What still has to be checked is that the whole suite passes against the program as it stands, since these expectations rest on the documented interface.

@@ -17,6 +17,17 @@
 // files where the definitions lie in parts among the templates. The second form also sets the
 // group's type of income statement.
 class RaderTest : public SetupTest {};
+
+// Expects a row on which no attribute was set. The row id and the rate kind are left to the caller.
+void ExpectNoAttributes(const CRad& rad) {
+    EXPECT_EQ(rad.m_nNiva, -1);
+    EXPECT_TRUE(rad.m_strIntervall.IsEmpty());
+    EXPECT_FALSE(rad.m_bEliminera);
+    EXPECT_FALSE(rad.m_bVisaNollSaldo);
+    EXPECT_FALSE(rad.m_bUnderRad);
+    EXPECT_FALSE(rad.m_bSidbrytning);
+    EXPECT_TRUE(rad.m_strStdRadId.IsEmpty());
+}
 
 TEST_F(RaderTest, AttributesOfADefinition) {
     // One definition of each kind. The first has nearly every attribute, and the others mainly
@@ -74,9 +85,15 @@
     EXPECT_EQ(rubrik->m_nKursTyp, 2);
     // Without "#NIVÅ" the level stays -1.
     EXPECT_EQ(rubrik->m_nNiva, -1);
-    EXPECT_EQ(rader.GetNext()->m_nKursTyp, 3);
+    // Nothing of the first row, which has nearly every attribute, passes on to the rows after it.
+    ExpectNoAttributes(*rubrik);
+    const CRad* summa = rader.GetNext();
+    EXPECT_EQ(summa->m_nTyp, 2);
+    EXPECT_EQ(summa->m_nKursTyp, 3);
+    ExpectNoAttributes(*summa);
     const CRad* tom = rader.GetNext();
     EXPECT_EQ(tom->m_nTyp, 3);
+    ExpectNoAttributes(*tom);
     // Two "#KURS" lines in one definition leave a single kind.
     EXPECT_EQ(tom->m_nKursTyp, 1);
     EXPECT_EQ(rader.GetNext(), nullptr);
@@ -93,6 +110,7 @@
     WriteFile("data/mall/RrkTab.mal", Lines({"#RAD Kostnadsslag", "#SLUT"}));
     WriteFile("data/mall/BrTab.mal", Lines({"#RAD Balans", "#SLUT"}));
     WriteFile("data/mall/RrfTabK3.mal", Lines({"#RAD \"Funktion K3\"", "#SLUT"}));
+    WriteFile("data/mall/RrkTabK3.mal", Lines({"#RAD \"Kostnadsslag K3\"", "#SLUT"}));
     WriteFile("data/mall/BrTabK3.mal", Lines({"#RAD \"Balans K3\"", "#SLUT"}));
     // The type chooses "Rrf" for 0 and "Rrk" for 1, and rule set 3 takes the files ending in "K3".
     // The balance-sheet file depends on the rule set only.
@@ -107,6 +125,7 @@
         {"by function", 0, 0, true, "Funktion", "Balans"},
         {"by nature of expense", 1, 0, true, "Kostnadsslag", "Balans"},
         {"by function under K3", 0, 3, true, "Funktion K3", "Balans K3"},
+        {"by nature of expense under K3", 1, 3, true, "Kostnadsslag K3", "Balans K3"},
         {"an unknown type reads nothing", -1, 0, false, nullptr, nullptr},
     };
     for (const StandardCase& c : cases) {
@@ -130,6 +149,67 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(RaderTest, EveryRateKindOnAPlainRow) {
+    // The rate kinds in the order of their numbers, one to a row, and a last row without any.
+    WriteFile("data/mall/RrfTab.mal", Lines({
+                                          "#RAD Ingående", "#KURS INGBK", "#SLUT",
+                                          "#RAD Utgående", "#KURS UTGBK", "#SLUT",
+                                          "#RAD Genomsnitt", "#KURS GK", "#SLUT",
+                                          "#RAD Egen", "#KURS EK", "#SLUT",
+                                      }));
+    WriteFile("data/mall/BrTab.mal", Lines({"#RAD Ingen", "#SLUT"}));
+    group.m_nRRTyp = 0;
+    CRader rader;
+    ASSERT_TRUE(rader.ReadStandardFiles());
+    const int kinds[] = {0, 1, 2, 3, -1};
+    ASSERT_EQ(rader.GetCount(), 5);
+    for (int i = 0; i < rader.GetCount(); ++i) {
+        const CRad& rad = *rader.GetAt(i);
+        SCOPED_TRACE(rad.m_strNamn.c_str());
+        EXPECT_EQ(rad.m_nTyp, 0);
+        EXPECT_EQ(rad.m_nKursTyp, kinds[i]);
+        ExpectNoAttributes(rad);
+    }
+}
+
+TEST_F(RaderTest, MissingK3FileIsNotReplacedByTheOrdinaryOne) {
+    WriteFile("data/mall/RrfTab.mal", Lines({"#RAD Funktion", "#SLUT"}));
+    WriteFile("data/mall/BrTabK3.mal", Lines({"#RAD \"Balans K3\"", "#SLUT"}));
+    group.m_nRRTyp = 0;
+    group.m_nRegelverk = 3;
+    CRader rader;
+    EXPECT_FALSE(rader.ReadStandardFiles());
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, "Kan ej öppna '" + folder.Cp1252() + "data/mall/RrfTabK3.mal'");
+}
+
+TEST_F(RaderTest, ReadingAgainAppendsAndGetFirstStartsOver) {
+    WriteFile("data/mall/RrfTab.mal", Lines({"#RAD Intäkter", "#SLUT"}));
+    WriteFile("data/mall/BrTab.mal", Lines({"#RAD Tillgångar", "#SLUT"}));
+    group.m_nRRTyp = 0;
+    CRader rader;
+    ASSERT_TRUE(rader.ReadStandardFiles());
+    ASSERT_TRUE(rader.ReadStandardFiles());
+    ASSERT_EQ(rader.GetCount(), 4);
+    EXPECT_EQ(rader.GetAt(2)->m_strNamn, CString("Intäkter"));
+    EXPECT_EQ(rader.GetAt(3)->m_strNamn, CString("Tillgångar"));
+    // The names repeat, so the walk is compared by the rows' addresses.
+    const auto all = rader.GetAll();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(rader.GetFirst(), all[0]);
+    EXPECT_EQ(rader.GetNext(), all[1]);
+    EXPECT_EQ(rader.GetFirst(), all[0]);  // in the middle of a walk
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(rader.GetNext(), all[i]);
+    EXPECT_EQ(rader.GetNext(), nullptr);
+    // An emptied reader can be filled again.
+    rader.RemoveAll();
+    EXPECT_EQ(rader.GetCount(), 0);
+    EXPECT_TRUE(rader.GetAll().empty());
+    ASSERT_TRUE(rader.ReadStandardFiles());
+    ASSERT_EQ(rader.GetCount(), 2);
+    EXPECT_EQ(rader.GetFirst()->m_strNamn, CString("Intäkter"));
+}
+
 TEST_F(RaderTest, CombinedFileSetsTheIncomeStatementAndReadsBothParts) {
     // Only the rows within "RRTAB" and "BRTAB" are definitions: the one in "BRM" and the one after
     // the last part must be passed over. The part name is also found in small letters.
@@ -172,6 +252,32 @@
     // "#RRTYP" takes effect even though the read fails: the type goes from 1 back to 0.
     EXPECT_EQ(group.m_nRRTyp, 0);
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(RaderTest, CombinedFileThatCannotBeOpenedChangesNothing) {
+    const CString path = WriteFile("export.mal", Lines({
+                                                     "#RRTYP RRFUNK",
+                                                     "#PART RRTAB",
+                                                     "#RAD Intäkter",
+                                                     "#SLUT",
+                                                     "#PART \"RRTAB SLUT\"",
+                                                     "#PART BRTAB",
+                                                     "#RAD Tillgångar",
+                                                     "#SLUT",
+                                                     "#PART \"BRTAB SLUT\"",
+                                                 }));
+    group.m_nRRTyp = 1;
+    CRader rader;
+    ASSERT_TRUE(rader.ReadFile(path));
+    EXPECT_EQ(group.m_nRRTyp, 0);
+    ASSERT_EQ(rader.GetCount(), 2);
+    ASSERT_TRUE(messages.boxes.empty());
+    // The missing file is told, and both the rows read before and the type stay.
+    group.m_nRRTyp = 1;
+    EXPECT_FALSE(rader.ReadFile(folder.Cp1252() + "saknas.mal"));
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(rader.GetCount(), 2);
+    EXPECT_EQ(group.m_nRRTyp, 1);
 }
 
 // Reads all contents of one file into the group's own places, exports them again and expects the
